In the 校正 window's findings list, a long passage is cut after its first 40 units, and hovering over it shows nothing more. Let the writer read the whole passage, and likewise the whole reason, by pointing at that cell, with the text displayed literally and its line breaks kept.

In FindingsModel, data() returns an empty value for every role except Qt::DisplayRole. The passage column shortens what it displays to f.passage.left(40) and appends … when the passage is longer. A 50-unit passage therefore loses its last 10 units on screen, and a Qt::ToolTipRole request for the cell returns an empty value, so hovering does not help. The reason is not shortened by the model, but a narrow window can probably still clip it. To read the rest, the writer has to select the row, which also moves the selection in the text box.

I want data() to answer Qt::ToolTipRole for columns 3 and 4 from the finding itself. Raising the limit of 40 would only move the cut, and wrapping the rows would make the list taller for every finding. A tip costs nothing until the view asks for it, which suits a model that supplies data on demand. I offer it for short passages too, because the model does not know the column's current width. The line, position and check columns keep an empty tip, since their values are short.

The text cannot be passed on raw. Qt guesses whether a tip is rich text, so a passage containing <b> could lose those characters, and a long plain tip stays on one line and can run off the screen. I therefore always build rich text: toHtmlEscaped makes markup literal, each CR LF becomes <br>, and a paragraph with white-space: pre-wrap lets long text wrap without collapsing runs of spaces. An empty text returns an empty string, so that no blank tip appears.

For the passage 一行目\r\n二行目, the display stays 一行目↵二行目, while the tip goes from empty to a paragraph containing 一行目<br>二行目. A passage a<b gives a&lt;b inside the paragraph, which the tip renders as a<b. A test should read Qt::ToolTipRole through the list's model for a passage over 40 units, one with a line break and one with <, and check that column 0 still returns an empty value and that the display text still ends in … for the long passage.

@@ -52,9 +52,15 @@
         return parent.isValid() ? 0 : 5;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is given; every other role gets an empty value.
-        if (role != Qt::DisplayRole) return {};
+        // Display text is given for every column and a tool tip for the passage and the reason;
+        // every other role gets an empty value.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         const Finding& f = m_findings[std::size_t(index.row())];
+        if (role == Qt::ToolTipRole) {
+            if (index.column() == 3) return tipText(f.passage);
+            if (index.column() == 4) return tipText(f.reason);
+            return {};
+        }
         switch (index.column()) {
         case 0:
             return f.line;
@@ -63,7 +69,8 @@
         case 2:
             return proofread::checkName(f.check);
         case 3: {
-            // A passage over a line or longer than fits is shown by its start.
+            // A passage over a line or longer than fits is shown by its start; its tool tip
+            // has the whole.
             QString shown = f.passage.left(40);
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
             // Example: a 50-unit passage shows its first 40 units, with each CR LF shown as ↵,
@@ -83,6 +90,16 @@
     }
 
 private:
+    // The whole text as a tool tip. It is always rich text, so that a long text wraps, and
+    // escaped, so that a "<" the writer typed is shown as it stands.
+    static QString tipText(const QString& text) {
+        if (text.isEmpty()) return {};
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html +
+               QStringLiteral("</p>");
+    }
+
     std::vector<Finding> m_findings;
 };
 
